MergeColumnSpan gives the right column count only for addresses written as "$B$2:$D$5" with capital letters. The same range written as "B2:D5", "$B2:$D5" or "Sheet1!$B$2:$D$5" gives an unrelated number, and lowercase columns go wrong once the letter counts differ, as in "$z$1:$aa$1". Callers then get a wrong merge width with no sign of trouble. The span should be the same whichever way a range is written: absolute, mixed or relative, in either letter case, with or without a sheet name. A whole-row range such as "$2:$5" has no column letters and should count as one column, not a figure derived from its row numbers.

MergeColumnSpan finds the colon and then cuts by fixed positions. The left part starts at index 1, on the assumption that index 0 is a dollar sign, and the right part starts two characters after the colon on the same assumption. Each part is then cut at its next dollar sign by beforeFirstDollar, and what remains goes to lettersValue as if it were all column letters. None of these assumptions is checked, so an address written in another valid way still yields a number, just not the right one.

The plain relative form shows this best. For "B2:D5" the left part is "2", because the B is skipped as if it were a dollar sign, and the right part is "5". lettersValue takes each character as its byte value less 64, so "2" counts as -14 and "5" as -11 in wrapping unsigned arithmetic. The span is -11 + 14 + 1 = 4. The true span is 3, and 4 is in fact the number of rows. A result that plausible is easy to miss.

Mixed references fail in other ways. "$B2:$D5" has no second dollar sign in either part, so the row digits are folded into the column value: "B2" becomes 2 * 26 - 14 = 38, "D5" becomes 4 * 26 - 11 = 93, and the span is 56. "B$2:D$5" loses both letters to the fixed offsets, leaves two empty strings and reports 1. With a sheet name, "Sheet1!$B$2:$D$5" feeds "heet1!" into lettersValue and the result is a large negative number.

Letter case is a separate fault in lettersValue. A lowercase a is worth 33 instead of 1. Between two single lowercase letters the offset cancels out, so "$b$2:$d$5" is right by luck, but "$z$1:$aa$1" compares 58 with 891 and returns 834 where 2 is correct. I want a letter to have the same value in both cases instead of relying on that cancellation.

The cure is to look for the letters themselves, not for the punctuation expected around them. A new helper, cornerLetters, takes one whole corner of the range, drops a sheet name if there is one, drops one leading dollar sign if there is one, and returns the run of letters that follows. It replaces beforeFirstDollar. It stops at the first character that is not a letter, so it makes no difference whether a dollar sign, a row digit or the end of the text comes next.

Deciding what is a letter and what it is worth are the same question, so a single small function, letterDigit, answers both: 1 to 26 for a letter in either case, and 0 for anything else. cornerLetters uses the zero to find the end of the run, and lettersValue adds up the values. I prefer explicit range comparisons to the standard character classification functions, because those depend on the locale and need a cast from char to be safe, while column letters are always the 26 plain ones.

I also consider normalising the address first, by stripping the dollar signs and raising the case before the existing cuts. That needs a copy of the text, and the row digits and sheet name would still have to be told apart from the letters afterwards. Reading the run directly works on the string_view and leaves MergeColumnSpan with two symmetrical calls, one for each side of the colon.

The sheet name needs care now that letters are accepted without a dollar sign before them, since the start of "Sheet1" would otherwise read as a column. cornerLetters cuts after the last exclamation mark in the corner, because a quoted sheet name may contain one itself. Doing this per corner also covers a name repeated after the colon. For the same reason the right corner is no longer cut to kAddressTailLimit characters: with a long sheet name the limit of 20 could fall before the column letters. The constant itself stays defined.

With the new reading, "B2:D5", "$B2:$D5", "B$2:D$5" and "Sheet1!$B$2:$D$5" all give B = 2 and D = 4, hence 3, the same as "$B$2:$D$5" gives before and after. "$z$1:$aa$1" gives 27 - 26 + 1 = 2. Whole columns such as "$B:$D" already give 3 and still do, and an address without a colon still returns 1 from the early exit.

A whole-row range is the one well-formed case without any letters. "$2:$5" returns 4 today, again from the digits. Both corners now give an empty run with the value 0, so the span is 1. The full width of a sheet might be a fair answer too, but it depends on the workbook format, which this function does not know, so one column is the modest choice and the comment says so. A reversed range such as "$D$2:$B$5" still gives -1; that is a question of corner order, not of how the columns are written, and I leave it alone.

Tests should pin the equal result of 3 for the absolute, mixed, relative, lowercase and sheet-qualified spellings of one range, ideally with a sheet name that contains an exclamation mark. They should also check "$z$1:$aa$1" as 2, because a pair of single lowercase letters would pass even with the old arithmetic, and "$2:$5" as 1. Most callers probably pass absolute addresses already and see no difference; it is still worth checking that none of them relies on the row-derived figure for whole rows.

@@ -1,8 +1,8 @@
 /*
  * Converts column numbers to A1 letters and builds and splices absolute range addresses such as
  * "$B$2:$D$5". ColumnLetters underlies the cell and table addresses; MergeColumnSpan reads the
- * column width of such an address back from its letters, and JoinRangeAddress puts the start of
- * one address before the end of another.
+ * column width of a range address, absolute or not, back from its letters, and JoinRangeAddress
+ * puts the start of one address before the end of another.
  */
 #include "excel2cad/a1_address.h"
 
@@ -14,19 +14,34 @@
 
 constexpr std::size_t kAddressTailLimit = 20;
 
+// The value of one column letter in either case: A = 1, Z = 26. Any other character gives 0.
+std::uint32_t letterDigit(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return static_cast<std::uint32_t>(letter - 'A') + 1u;
+  if (letter >= 'a' && letter <= 'z') return static_cast<std::uint32_t>(letter - 'a') + 1u;
+  return 0;
+}
+
 // The letters' value as a column number: A = 1, Z = 26, AA = 27.
 std::uint32_t lettersValue(std::string_view letters) {
   std::uint32_t value = 0;
   for (char letter : letters) {
-    // Each letter counts as its byte value less 64, so only capital letters give columns: "AB" is
-    // 1 * 26 + 2 = 28.
-    value = value * 26u + static_cast<std::uint32_t>(static_cast<unsigned char>(letter)) - 64u;
+    // "AB" and "ab" are both 1 * 26 + 2 = 28.
+    value = value * 26u + letterDigit(letter);
   }
   return value;
 }
 
-std::string_view beforeFirstDollar(std::string_view part) {
-  return part.substr(0, part.find('$'));
+// The column letters of one corner of a range, whichever way the corner is written: "$B$2", "$B2",
+// "B$2", "B2" and "Sheet1!$B$2" all give "B". A corner without letters, such as the "$2" of a
+// whole-row range, gives an empty view.
+std::string_view cornerLetters(std::string_view corner) {
+  // The sheet name ends at the last "!", since a quoted name may contain one itself.
+  std::size_t bang = corner.rfind('!');
+  if (bang != std::string_view::npos) corner.remove_prefix(bang + 1);
+  if (!corner.empty() && corner.front() == '$') corner.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < corner.size() && letterDigit(corner[length]) != 0) ++length;
+  return corner.substr(0, length);
 }
 
 }  // namespace
@@ -55,19 +70,17 @@
   return address;
 }
 
-// Expects "$X$n:$Y$m": for "$B$2:$D$5" the left part "B$2" gives B = 2, the right part "D$5" gives
-// D = 4, and the span is 4 - 2 + 1 = 3. An address without a colon spans one column.
+// For "$B$2:$D$5" the left corner "$B$2" gives B = 2, the right corner "$D$5" gives D = 4, and the
+// span is 4 - 2 + 1 = 3. Mixed and relative references, lowercase letters and a sheet name make no
+// difference: "$B2:$D5", "b2:d5" and "Sheet1!$B$2:$D$5" span three columns as well. An address
+// without a colon spans one column, and so does a whole-row range such as "$2:$5", which has no
+// column letters.
 std::int32_t MergeColumnSpan(std::string_view address) {
   std::size_t colon = address.find(':');
   if (colon == std::string_view::npos) return 1;
-  // After the leading "$" up to the colon, and after ":$" for at most 20 characters.
-  std::string_view left = colon >= 1 ? address.substr(1, colon - 1) : std::string_view{};
-  std::string_view right = colon + 2 <= address.size()
-                               ? address.substr(colon + 2, kAddressTailLimit)
-                               : std::string_view{};
-  std::uint32_t span =
-      lettersValue(beforeFirstDollar(right)) - lettersValue(beforeFirstDollar(left)) + 1u;
-  return static_cast<std::int32_t>(span);
+  std::uint32_t left = lettersValue(cornerLetters(address.substr(0, colon)));
+  std::uint32_t right = lettersValue(cornerLetters(address.substr(colon + 1)));
+  return static_cast<std::int32_t>(right - left + 1u);
 }
 
 std::string JoinRangeAddress(std::string_view mergeAddress, std::string_view tableAddress) {
